The fetch operations in this file each fill in the same opening fields of a FetchPlan by hand and then ask for the feature vectors. They also write out separately how the join condition and the pre-query condition become the start of a WHERE clause, and three of them spell the same SQL in three different ways. Someone changing either rule has to find and compare every copy. Put each rule in one place that the fetches share. The SQL texts, error texts, order of lookups and results must stay exactly as they are, including getInst's own spacing around a pre-query.

Four operations here build a FetchPlan: fetchInst, fetchObjectsFromSingleUniqueMonadOT, getObjectsHavingMonadsIn and prepareInstStartFetch. Each of them sets plan.db, plan.features and plan.valueRangeType, and then calls makeFeatureVectors with the same database, the same features and the same range type to fill plan.vectors. These values belong together, because the feature values are read for the range type that the vectors were made for. At present nothing but careful copying keeps them consistent.

The second repetition is the start of the WHERE clause. fetchObjectsHavingMonadsInRange, fetchObjectsFromSingleUniqueMonadOT and prepareInstStartFetch all combine plan.vectors->joinCondition with pre_query_string, put the pre-query in parentheses, and leave an " AND " before the condition on the first monad. The rule is the same, but each function spells it differently. The first has an outer test and an inner test for the connective, the second appends the connective after both parts, and the third attaches " AND " to each part as it goes.

Because the spellings differ, it takes a case analysis to see that they agree. Take an empty join condition, the pre-query x = 1 and a restriction on monads. The range fetch builds "WHERE ", then "(x = 1)", then " AND ". The start fetch builds "WHERE " and then "(x = 1) AND ". Both arrive at "WHERE (x = 1) AND ", and the single-monad fetch gives the same text. I want that agreement to hold by construction instead of by inspection.

I therefore add two small helpers next to selectHead, which already serves as the shared start of the SELECT. startPlan sets the three fields and returns what makeFeatureVectors returns. whereClause returns the start of the WHERE clause, and its more_follows argument says whether the caller appends another condition afterwards.

startPlan deliberately reports nothing when it fails. The callers word the failure differently: fetchInst uses failStep with INST_METHOD, getObjectsHavingMonadsIn appends a text under HAVING_METHOD, the single-monad fetch uses UNIQUE_METHOD, and prepareInstStartFetch calls failStep and returns nullptr. Passing a method name into the helper would force one wording on all of them, or else need a switch for the wording. Returning false and leaving the report to the caller keeps every text as it is.

It also leaves the monad columns and setsKept to the caller. These do not follow one rule: the single-monad fetch sets setsKept to false, while prepareInstStartFetch sets it only for kORTMultipleRange. Folding them into the helper would hide a real difference behind more parameters, so I keep setMonadColumns and the setsKept assignment where they stand. The comment on startPlan says that the caller still has to settle them.

whereClause first joins the conditions that exist, without the keyword. If there are none, it returns "WHERE " when more follows and an empty string otherwise. If there are some, it puts "WHERE " in front and adds " AND " only when more follows. That covers the range fetch, which is the only one of the three that may have no monad restriction: restrict_monads is false when the objects' own monads are used and the range equals the bounds of all_m_1.

Here are the values for that case. With no join condition, no pre-query and restrict_monads false, the present code skips its outer block and appends nothing, and the new code appends an empty string. With the pre-query x = 1 and restrict_monads false, both give "WHERE (x = 1)" with no trailing connective. With the join condition OS.a = S.b, the pre-query x = 1 and restrict_monads true, both give "WHERE OS.a = S.b AND (x = 1) AND ".

fetchInst needs more care. When there is no pre-query, it writes "WHERE " and the join condition, followed by " AND " if both the join condition and the window are present. That is exactly what whereClause gives for an empty pre-query with more_follows set to window_in_sql, so this branch can use it. The outer test can become a plain else, because whereClause returns an empty string when there is neither a join condition nor a window.

The branch of fetchInst with a pre-query stays as it is. It separates the pre-query from the window with " AND \n", a line feed that the other fetches do not write. A database would treat the two spellings alike, but the text is also what a failure reports, and it is part of the shape under which a connection may keep a prepared statement. Unifying the spacing would be a change of output, so I do not do it here. A flag for one caller's line feed would also make the helper harder to read than the branch it replaces.

In prepareInstStartFetch the order of two steps matters. start->cacheGeneration is taken from m_stringSetCache before the feature vectors are made. If making them drops cache entries, the recorded generation is then older than the current one, and a later comparison can notice it. I keep the cache fields ahead of startPlan for that reason. The three plan fields are now set just after them instead of just before, which has no effect because nothing in between reads the plan.

The lookups and the lifetimes stay the same too. plan.features still points at the caller's list, since startPlan takes it by const reference and stores its address. lowercaseCopyOf still gives a temporary in two of the callers, and startPlan only passes that temporary on during the call and does not keep it. whereClause returns a string by value, so no query refers to a local of the helper.

I considered a constructor for FetchPlan, but making the vectors can fail, and these operations report failure by returning false or nullptr. A constructor would need a separate validity check or an exception, and neither matches the surrounding code. A class that builds whole queries would go too far in the other direction, because the conditions on the first monad differ between the fetches: a start fetch leaves its query open after "OS.first_monad", for example.

No signature changes, so callers such as the query preparation, which uses prepareInstStartFetch, and the object statement, which uses getObjectsHavingMonadsIn, need nothing. A test should pin the reported SQL of a failing fetch for each combination of join condition and pre-query, with and without a restriction on monads. For getInst it should check both the branch without a pre-query and the line feed in the branch with one. An ordinary fetch through each of the four operations should also return the same objects and values, which checks that the plan is filled in completely.

@@ -160,6 +160,35 @@
   return head;
 }
 
+/* Fills in what every plan needs: the layer, the features to get, and
+ * their vectors made for range_type.  How the rows hold the monads
+ * (setMonadColumns, setsKept) is left to the caller, as is the text of a
+ * failure to make the vectors. */
+bool startPlan(OmfDB& db, const std::list<FeatureInfo>& features_to_get,
+               const std::string& lower_name, id_d_t object_type_id,
+               eObjectRangeType range_type, FetchPlan& plan) {
+  plan.db = &db;
+  plan.features = &features_to_get;
+  plan.valueRangeType = range_type;
+  return makeFeatureVectors(db, features_to_get, lower_name, object_type_id, range_type,
+                            plan.vectors);
+}
+
+/* The start of the WHERE clause: the join condition and the pre-query in
+ * parentheses, those that there are, ready for another condition to be
+ * appended when more_follows.  Empty when there is no condition at all. */
+std::string whereClause(const FetchPlan& plan, const std::string& pre_query_string,
+                        bool more_follows) {
+  std::string conditions = plan.vectors->joinCondition;
+  if (!pre_query_string.empty()) {
+    conditions += (conditions.empty() ? "(" : " AND (") + pre_query_string + ")";
+  }
+  if (conditions.empty()) {
+    return more_follows ? "WHERE " : "";
+  }
+  return "WHERE " + conditions + (more_follows ? " AND " : "");
+}
+
 /* One row of a fetch: its id_d and monads.  set is filled only when the
  * row holds a set in compact text. */
 struct FetchedRow {
@@ -350,11 +379,8 @@
   }
 
   FetchPlan plan;
-  plan.db = this;
-  plan.features = &features_to_get;
-  plan.valueRangeType = range_type;
-  if (!makeFeatureVectors(*this, features_to_get, lowercaseCopyOf(object_type_name),
-                          object_type_id, range_type, plan.vectors)) {
+  if (!startPlan(*this, features_to_get, lowercaseCopyOf(object_type_name), object_type_id,
+                 range_type, plan)) {
     return failStep(INST_METHOD, "getting feature vectors");
   }
 
@@ -409,10 +435,9 @@
       query.append(" AND \n");
       append_window();
     }
-  } else if (window_in_sql || !join_condition.empty()) {
-    query.append("WHERE " + join_condition);
+  } else {
+    query.append(whereClause(plan, pre_query_string, window_in_sql));
     if (window_in_sql) {
-      query.append(join_condition.empty() ? "" : " AND ");
       append_window();
     }
   }
@@ -448,19 +473,9 @@
   const bool restrict_monads =
       !own_monads || first != all_m_1.first() || last != all_m_1.last();
 
-  const std::string& join_condition = plan.vectors->joinCondition;
   BoundQuery query;
   query.append(selectHead(plan, monad_set_name));
-  if (!join_condition.empty() || !pre_query_string.empty() || restrict_monads) {
-    std::string where = "WHERE " + join_condition;
-    if (!pre_query_string.empty()) {
-      where += (join_condition.empty() ? "(" : " AND (") + pre_query_string + ")";
-    }
-    if (restrict_monads && (!join_condition.empty() || !pre_query_string.empty())) {
-      where += " AND ";
-    }
-    query.append(where);
-  }
+  query.append(whereClause(plan, pre_query_string, restrict_monads));
 
   /* An object no longer than the largest object length that overlaps
    * first..last starts in the window below; nothing starts before all
@@ -519,24 +534,16 @@
                                          const std::list<FeatureInfo>& features_to_get,
                                          Inst* pInst) {
   FetchPlan plan;
-  plan.db = &db;
-  plan.features = &features_to_get;
-  plan.valueRangeType = kORTSingleMonad;
-  if (!makeFeatureVectors(db, features_to_get, lowercaseCopyOf(object_type_name),
-                          object_type_id, kORTSingleMonad, plan.vectors)) {
+  if (!startPlan(db, features_to_get, lowercaseCopyOf(object_type_name), object_type_id,
+                 kORTSingleMonad, plan)) {
     db.appendLocalError(std::string(UNIQUE_METHOD) + ": getting feature vectors failed.\n");
     return false;
   }
   setMonadColumns(plan, true, kORTSingleMonad);
   plan.setsKept = false;
 
-  std::string head = selectHead(plan, "monads") + "WHERE " + plan.vectors->joinCondition;
-  if (!pre_query_string.empty()) {
-    head += (plan.vectors->joinCondition.empty() ? "(" : " AND (") + pre_query_string + ")";
-  }
-  if (!plan.vectors->joinCondition.empty() || !pre_query_string.empty()) {
-    head += " AND ";
-  }
+  const std::string head =
+      selectHead(plan, "monads") + whereClause(plan, pre_query_string, true);
 
   SOMConstIterator ranges = monads.constIterator();
   while (ranges.hasNext()) {
@@ -606,11 +613,7 @@
   }
 
   FetchPlan plan;
-  plan.db = this;
-  plan.features = &features_to_get;
-  plan.valueRangeType = range_type;
-  if (!makeFeatureVectors(*this, features_to_get, lower_name, object_type_id, range_type,
-                          plan.vectors)) {
+  if (!startPlan(*this, features_to_get, lower_name, object_type_id, range_type, plan)) {
     appendLocalError(std::string(HAVING_METHOD) + ": getting feature vectors failed.\n");
     return false;
   }
@@ -716,30 +719,20 @@
   }
   std::unique_ptr<InstStartFetch::Plan> start(new InstStartFetch::Plan);
   FetchPlan& plan = start->plan;
-  plan.db = this;
-  plan.features = &features_to_get;
-  plan.valueRangeType = range_type;
   start->cache = m_stringSetCache.get();
   start->cacheGeneration = m_stringSetCache->getGeneration();
   start->lowerName = lowercaseCopyOf(object_type_name);
   start->objectTypeId = object_type_id;
-  if (!makeFeatureVectors(*this, features_to_get, start->lowerName, object_type_id,
-                          range_type, plan.vectors)) {
+  if (!startPlan(*this, features_to_get, start->lowerName, object_type_id, range_type,
+                 plan)) {
     failStep(START_METHOD, "getting feature vectors");
     return nullptr;
   }
   setMonadColumns(plan, true, range_type);
   plan.setsKept = range_type == kORTMultipleRange;
 
-  const std::string& join_condition = plan.vectors->joinCondition;
-  std::string head = selectHead(plan, "monads") + "WHERE ";
-  if (!join_condition.empty()) {
-    head += join_condition + " AND ";
-  }
-  if (!pre_query_string.empty()) {
-    head += "(" + pre_query_string + ") AND ";
-  }
-  start->head.append(head + "OS.first_monad");
+  start->head.append(selectHead(plan, "monads") + whereClause(plan, pre_query_string, true) +
+                     "OS.first_monad");
   return std::unique_ptr<InstStartFetch>(new InstStartFetch(start.release()));
 }
 
